There is no way to keep one song playing: when a song ends, the playlist goes on to the next entry, although the player can already repeat a song. Holding Shift while choosing a song should repeat it until another song is opened or playback is stopped. This should work with Play (the current song from its beginning, or the first song from Idle), Back, Next and a double click in the song list, where Shift must repeat the row clicked, even with several rows selected. Without Shift, and for alarms, playback stays as it is.

Every song chosen through Back, Next or a double click goes through openCurrentSong, which brings intSong into the range 1 to the playlist's length, calls Open on the player, turns Timer1 on and shows the song. Open plays the entry once. When the player then reads Stopped, Timer1Timeout takes that as the cue to move on. A listener who wants the same song again has to choose it again each time it ends.

The player interface already offers what is missing. Repeat opens a song as Open does and plays it again each time it ends having played for a second, until the next Open or Stop. The transport controls in these lines only ever reach Open, so the need is for a way to ask for Repeat, not for new playback machinery.

I choose Shift as the request because the window's controls are created elsewhere, and a new button or check box would mean changing the window class too. QGuiApplication::keyboardModifiers() gives the modifiers that came with the latest input event, so it fits a handler that runs on a click. A small helper, repeatAsked, holds that test, and each handler passes the answer on to openCurrentSong as an argument. That keeps openCurrentSong itself independent of the keyboard, and makes it plain at each call which songs can be repeated.

The alternative is to do the repeating in Timer1Timeout, by keeping a flag and reopening the same entry when the player stops. I reject it for two reasons. A broken file would be reopened on every tick, whereas Repeat does not reopen a song that ends within its first second. The flag would also have to be cleared by every path that starts playback, including the alarm's. With Repeat the state lives in the player, and the next Open or Stop ends it without any bookkeeping in the window.

Play needs its own branch, because cmdPlayClicked hands everything to StartAlarmPlayback, which starts the playlist from its first song or resumes a paused one. With Shift held and a playlist that is not empty, the handler instead starts the entry at intSong with Repeat. From Idle intSong is 0, and the clamp in openCurrentSong turns that into 1. After the playlist has ended intSong stands one past the last entry, and the clamp gives the last song. A paused song starts again from its beginning, since Repeat opens it anew. With an empty playlist the call still goes to StartAlarmPlayback, exactly as today. I keep the Shift test out of StartAlarmPlayback itself, because alarms use that function directly and must not depend on which key happens to be down.

The double click needs more care than the buttons. Today the handler goes through the rows and opens each selected one in turn, so the last selected row is the one left playing. In a list that allows several selected rows, Shift with a click extends the selection to the row clicked. If the handler only passed a repeat flag into that loop, Shift could repeat the wrong song. With Shift it therefore takes currentRow(), which is the row the click has just made current, and opens that one song.

Suppose the rows with indexes 1 to 4 are selected because the user has Shift-double-clicked index 1 while the selection was anchored at index 4. The present loop opens songs 2, 3, 4 and 5, and song 5 is left playing once. Under the new handler intSong becomes 2, Repeat is called a single time with entry 2, and song 2 plays over and over. Without Shift the same selection still opens songs 2 to 5 in that order.

For Next, take a playlist of three entries with intSong at 2. A click moves intSong to 3 and opens the third entry, with or without Shift today. Afterwards a plain click does the same, while Shift and a click calls Repeat with the third entry, so that song starts again when it ends. Back works the same way in the other direction. In both handlers the position is computed as before, and only the way the song is opened differs.

The double click and the Play branch both stop the player, set intSong, open the song and disable the playlist buttons. I put that sequence into startSong, in the same order as the body of the present loop, so the plain double click keeps its steps. Passing intSong from Play through toInt16 is harmless, because the value is already a 16-bit number.

Timer1 stays on for a repeated song, and this matters when the song cannot be played. The player then reads Stopped, and the playlist moves past the entry as it does for any broken file. Turning the timer off would leave silence behind. This relies on PlayState() not reading Stopped between two rounds of a song that does repeat. The interface suggests so, but it should be checked in the real player, because a tick that fell in such a gap would move on to the next song.

The transport's commands from outside the window click the same buttons, so a command that arrives while Shift is down in the window also asks for a repeat. That follows from the rule that a command acts as the same click would, and I leave it so. Shift with these controls has so far had no meaning of its own in the handlers, so only a user who holds it notices a difference.

Tests with a fake player should pin down which of Open and Repeat is called, and with which path. The cases worth having are Shift with Play from Idle, while paused, after the end and with an empty playlist, then Shift with Back and Next, and the Shift double click upwards over a range. Beside them, a plain click on each control should still call Open, an alarm started with Shift down should not call Repeat, and a repeated song that reads Stopped should give way to the next entry.

@@ -3,6 +3,8 @@
 
 #include "main/frmplayer.h"
 #include "platform/int16.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -20,16 +22,39 @@
     f.setWindowTitle(caption);
 }
 
+// Shift, held while a song is chosen with Play, Back, Next or a double click in lstSelected,
+// asks for that song to be repeated. Alarms never ask: they do not come through here.
+bool repeatAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Opens entry intSong and shows it, with Timer1 on. intSong may lie outside the playlist
 // (0 or below after Back from Idle, past the end after the last song ended or songs were
 // removed): it is first brought into 1 to the number of entries, so Back and Next always
 // open a song that exists. The caller has made sure the playlist is not empty.
-void openCurrentSong(frmPlayer &f)
+// With repeat the player plays the song again each time it ends, until the next Open or
+// Stop; the window keeps no state of its own for it.
+void openCurrentSong(frmPlayer &f, bool repeat)
 {
     f.intSong = toInt16(qBound(1, int(f.intSong), f.colPlaylist().Count()));
-    f.mpPlayer().Open(f.colPlaylist().Item(f.intSong));
+    const QString &path = f.colPlaylist().Item(f.intSong);
+    if (repeat)
+        f.mpPlayer().Repeat(path);
+    else
+        f.mpPlayer().Open(path);
     f.setTimer1Enabled(true);
     playback::ShowCurrentSong(f);
+}
+
+// Starts the given song in place of whatever plays or is paused, and locks the playlist
+// buttons until Stop. The song is brought into the playlist as openCurrentSong says.
+void startSong(frmPlayer &f, long long song, bool repeat)
+{
+    f.mpPlayer().Stop();
+    f.intSong = toInt16(song);
+    openCurrentSong(f, repeat);
+    f.EnablePlaylistButtons(false);
 }
 
 // Where the transport stands, from the player, Timer1 and intSong.
@@ -46,6 +71,12 @@
 
 void playback::cmdPlayClicked(frmPlayer &f)
 {
+    // With Shift the current song is repeated from its beginning, also when it is paused:
+    // the first song from Idle, the last one once the playlist has ended.
+    if (repeatAsked() && f.colPlaylist().Count() > 0) {
+        startSong(f, f.intSong, true);
+        return;
+    }
     StartAlarmPlayback(f);
 }
 
@@ -80,7 +111,7 @@
     f.mpPlayer().Stop();
     if (f.intSong != 1)
         f.intSong = toInt16(f.intSong - 1LL);
-    openCurrentSong(f);
+    openCurrentSong(f, repeatAsked());
 }
 
 void playback::cmdNextClicked(frmPlayer &f)
@@ -91,26 +122,33 @@
         return;
     if (f.intSong < f.colPlaylist().Count())
         increment(f.intSong);
-    openCurrentSong(f);
+    openCurrentSong(f, repeatAsked());
 }
 
 void playback::lstSelectedDoubleClicked(frmPlayer &f)
 {
+    // Shift may also have extended the selection up to the row clicked, so the selection
+    // does not tell which song is meant: the current row, the one clicked, does.
+    if (repeatAsked()) {
+        const int row = f.lstSelected->currentRow();
+        if (row >= 0)
+            startSong(f, row + 1LL, true);
+        return;
+    }
     const int last = f.lstSelected->count() - 1;
     for (int i = 0; i <= last; ++i) {
         if (!f.lstSelected->item(i)->isSelected())
             continue;
-        f.mpPlayer().Stop();
-        f.intSong = toInt16(i + 1LL);
-        openCurrentSong(f);
-        f.EnablePlaylistButtons(false);
+        startSong(f, i + 1LL, false);
     }
 }
 
 void playback::Timer1Timeout(frmPlayer &f)
 {
     // 0 is also what a song reads that could not be opened or played: the playlist moves
-    // past it, so one broken file never silences the alarm.
+    // past it, so one broken file never silences the alarm. So too for a song to be repeated:
+    // the player does not play it again when it ends within its first second, and the
+    // playlist goes on from there, each further song played once.
     if (f.mpPlayer().PlayState() != MediaPlayer::Stopped)
         return;
     // With 32,767 entries intSong has no room past the last one: it stays on the last song,
